Each host function test breaks the function table in one way and expects one check to be named. A real host can be wrong in several places at once, and no test says that the report then names every fault, or that a fault goes away once its entry is mended. Please cover both. Faults in the array type, the empty block and the message library, present together, should be reported as exactly those three. When faults in the array type and the message library are mended one after the other, only what is still broken should be reported, and finally nothing.

The header comment states the rule of these tests: each one replaces one entry of functions with a broken version and expects broken to name exactly the matching check. That pins each check well when it stands alone. It says nothing about a table with faults in several places, which is what somebody who writes a new host is likely to have.

The risk is concrete. If a check gave up the whole run after its first finding, a table whose arrayType answers E_NOTIMPL would still give "array-type", and a table whose loadLibrary answers null would still give "message-library". Both present tests would pass, because each table has a single fault. Somebody with both faults would read about one of them, mend it, and only then learn of the other.

So I want a test that breaks three unrelated entries together: arrayType, emptyBlock and loadLibrary. I choose these because each has a test of its own with a single expected name, and because an array's element type, a data pointer and a library of messages have no reason to influence each other. Two faults within one group, such as two wrong messages, would be a worse choice. A check may reasonably skip its later questions when an earlier one fails, and a test should not forbid that.

The second test goes the other way. It starts with arrayType and loadLibrary broken and expects both names. Then arrayType gets SafeArrayGetVartype back, and only "message-library" may remain. After loadLibrary gets LoadLibraryExW back, the set must be empty. This pins that a finding follows the current table and that nothing is carried over from an earlier run. The functions I put back are the defaults of the table, so the last state is the same table that the toy host starts with.

The same faults are now needed in more than one test. I could repeat the lambdas, but then the fault tried alone and the fault tried in company could drift apart, and the combined expectation would no longer follow from the single ones. I therefore give the two replacements names, noArrayType and noLibrary, next to brokenBlock, and let the existing tests use them. Their bodies stay as they are: one returns E_NOTIMPL and leaves its output alone, the other returns nullptr. The two existing expectations do not change. Faults that only one test needs can remain lambdas.

For the table with all three faults, the new test compares against the set of "array-type", "empty-block" and "message-library". Names is a std::set of strings, so the order in which the checks run does not matter, while a missing or an additional name fails the comparison. There is one trap in writing it: the commas between the braces would be taken by the preprocessor as separators of macro arguments, so a set with more than one name needs parentheses around it inside EXPECT_EQ. The sets with one name or none can stay as they are written today.

Two comments become false and have to be mended. The header says that each test replaces one entry, and it should now say that most tests break the table in one way and that the last ones break it in several. The comment on brokenBlock says that only one test uses it, which no longer holds. brokenBlock is also shared between tests now. Its reference count starts at 1, and the finding is about its grow count of 16, which no test alters, so sharing it should be harmless.

What remains to be confirmed is that the groups of checks really run independently of each other. Findings::expect answers whether a check holds, so a group probably uses that to stop early within itself, but I expect the next group to run regardless. If the combined test failed, it would point to a real gap in the report and not to a wrong expectation. No change to the checks themselves is intended, and no existing case becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests of the host function checks. HostFunctions passes no entity to found, so only the function
- * table of the Stage fixture is checked. Each test replaces one entry of functions with a broken
- * version, usually wrapping the real call, and expects broken to name exactly the matching check.
+ * table of the Stage fixture is checked. Most tests break the table in one way, usually by wrapping
+ * the real call, and expect broken to name exactly the matching check. The last tests break it in
+ * several ways at once and expect the matching check of each.
  * Any state a replacement needs is kept in statics.
  */
 #include <cstdlib>
@@ -41,9 +42,18 @@
   return text != nullptr ? static_cast<std::uint32_t>(std::wcslen(text) * sizeof(OLECHAR)) : 0;
 }
 
-// An empty block that differs from the host's own. Only the test that points emptyBlock at it uses
+// An empty block that differs from the host's own. Only the tests that point emptyBlock at it use
 // it.
 TqVectorBlock brokenBlock{1, 0, 0, 16, nullptr};
+
+// Replacements that are tried alone and together with others, so that both mean the same fault.
+HRESULT noArrayType(SAFEARRAY*, VARTYPE*) {
+  return E_NOTIMPL;
+}
+
+HMODULE noLibrary(const wchar_t*, HANDLE, DWORD) {
+  return nullptr;
+}
 
 TEST_F(HostFunctions, OfTheToyHostKeepEverything) {
   // The toy host's own functions must produce no finding.
@@ -140,7 +150,7 @@
 }
 
 TEST_F(HostFunctions, AreFoundWhenAnArrayDoesNotKnowItsType) {
-  functions.arrayType = [](SAFEARRAY*, VARTYPE*) { return E_NOTIMPL; };
+  functions.arrayType = noArrayType;
   EXPECT_EQ(broken(), Names{"array-type"});
 }
 
@@ -201,7 +211,7 @@
 
 TEST_F(HostFunctions, AreFoundWhenThereIsNoLibraryOfMessages) {
   // The library never loads.
-  functions.loadLibrary = [](const wchar_t*, HANDLE, DWORD) -> HMODULE { return nullptr; };
+  functions.loadLibrary = noLibrary;
   EXPECT_EQ(broken(), Names{"message-library"});
 }
 
@@ -249,5 +259,27 @@
   EXPECT_EQ(broken(), Names{"error-text"});
 }
 
+TEST_F(HostFunctions, AreFoundTogetherWhenSeveralAreBroken) {
+  // Three entries that have nothing to do with each other. No finding may hide another one.
+  functions.arrayType = noArrayType;
+  functions.emptyBlock = &brokenBlock;
+  functions.loadLibrary = noLibrary;
+  // The parentheses keep the commas of the set out of the macro's arguments.
+  EXPECT_EQ(broken(), (Names{"array-type", "empty-block", "message-library"}));
+}
+
+TEST_F(HostFunctions, AreFoundNoLongerOnceTheyAreMended) {
+  functions.arrayType = noArrayType;
+  functions.loadLibrary = noLibrary;
+  EXPECT_EQ(broken(), (Names{"array-type", "message-library"}));
+
+  // The entries get the host's own functions back one after the other. What is still broken stays
+  // found, and nothing is left over from the check before.
+  functions.arrayType = &SafeArrayGetVartype;
+  EXPECT_EQ(broken(), Names{"message-library"});
+  functions.loadLibrary = &LoadLibraryExW;
+  EXPECT_EQ(broken(), Names{});
+}
+
 }  // namespace
 }  // namespace velt::hostcheck
